Replicating a selection measures each copy's landing place in the song as the earlier copies have left it. When a copy brings a time signature in front of the start, the following copies are measured in bars of another length and land in the wrong place. Every landing place of a run should be measured in the song as it stands before the first merge, and every copy should go into that same song.

A multiple of bars or beats too large for an int should also count as no landing place, instead of being cut down to another distance.

ReplicatePaste is a loop that alternates between two jobs. For each index it calls ReplicaTick on the open song to learn where the copy lands, and then it calls PasteSelectionCopy, which merges the copy into that song. From index 2 onwards, the song that ReplicaTick measures is therefore no longer the one the user replicated from, because it already holds the earlier copies.

That matters because the distance is given in bars and beats. ReplicaTick hands them to ShiftedTick together with the song and the start, and its contract is that they are measured in the song's bars and beats at the start. The length of a bar there probably comes from the time signature in force, and a time signature is something a selection can carry. Once a merged copy has placed one before the start, the same number of bars means a different number of ticks.

A run that goes backwards shows this. Negative distances are expected, since the range check in ReplicaTick explicitly handles a result below 0. Take 480 ticks per crotchet, a start at tick 19200 in 4/4, and a selection that changes to 3/4 one bar after its start, so 1920 ticks in. Replicate it twice with bars at -2 and beats at 0, and assume that no other time signature stands at the start itself.

Under the present lines, copy 1 is 2 bars of 1920 ticks earlier and lands at 15360. Its 3/4 lands at 17280, which is before 19200. When the loop asks for copy 2, the bar in force at the start is 1440 ticks long, so 4 bars back gives 13440. The right answer is 4 bars of 1920, which is 11520. The content of copy 2 also runs into copy 1, because it begins only 1920 ticks before it.

The remedy is to ask for all landing places first and merge afterwards. A new helper, ReplicaLandings, calls ReplicaTick for indexes 1 to count and collects the ticks until one is empty. ReplicatePaste takes that list before the first merge and then walks it. In the example the list is 15360 and 11520, whatever copy 1 brings with it.

I considered measuring the shift once and multiplying the resulting ticks by the index. That would need no list, but it assumes that ShiftedTick is linear in bars and beats. If it follows changes of time signature along the way, the results would differ from what ReplicaTick answers for the same index. The replicate command asks ReplicaTick about copy 1 before it starts the run, so the two should keep agreeing. Calling the same function for every index guarantees that.

Reading every copy before the first merge would go further, but I do not want that. It would hold count separate songs in memory at once, and a read that fails halfway would have to be handled differently from today. Only the ticks need to be settled early, and they are small. Each copy is still loaded by its own reader, directly before it is merged.

There is a second loose end in the same loop. ReplicatePaste fetches the song from the context and measures in it, but PasteSelectionCopy fetches the song from the context again for every copy. With a list made in advance, the ticks belong to one particular song, so the merges should name that song. I therefore move the reading and merging into PasteInto, which takes the song as a parameter. PasteSelectionCopy keeps its signature and its check for a missing song, and passes on what the context gives it.

PasteInto keeps the order of steps that PasteSelectionCopy has now. A copy that is missing or read only in part is logged with the same message and refused before the merge. The merge is anchored at the copy's lowest tick, or at the requested tick when there is none. The clipboard's paste goes through PasteSelectionCopy with atBar false and gets the same answers as before.

The other source of a wrong landing place is the clamp in ReplicaTick. It forms bars times index and beats times index in 64 bits and then clamps each product to the int range separately. When only one distance is given, that is harmless, because such a huge shift falls outside the valid ticks anyway. When bars and beats have opposite signs, a clamped product can be offset by the other one and give a tick that looks valid.

Take bars at -17895, beats at 71600 and index 30000, in 4/4 with 480 ticks per crotchet. The bars come to -536850000, which is -2147400000 beats and fits. The beats come to 2148000000 and are clamped to 2147483647. The remainder is 83647 beats, or 40150560 ticks after the start, whereas the true distance is 600000 beats, or 288000000 ticks. The present code returns the first place without any sign that it is false.

ShiftedTick receives ints, so such a product cannot be passed to it truthfully. The new lines test both products with std::in_range<int> and answer empty when either does not fit. This refuses a few places that do exist on paper, as in the example, but stopping the run is better than merging at a false tick. For 100000 bars at index 30000 the answer stays empty, now because 3000000000 does not fit. With std::clamp gone, the algorithm header is no longer needed, and std::in_range needs the utility header.

The remaining edge cases keep their results. A count of 0 or less gives an empty list and the answer 0. A landing place that is empty ends the list, so the copies before it are still merged and counted, and a failed paste still ends the run with the earlier copies left in place. I do not reserve space for count entries, because the list may end long before count. A very large count with no shift at all would make a long list, but merging that many copies would be far more costly.

A test should replicate a selection with an inner change of time signature backwards at least twice, and check that copy 2 lands at the tick ReplicaTick gave for index 2 before the run. A second test should pin ReplicaTick for an oversized product: empty for 100000 bars at index 30000, and empty for the pair of opposite signs above. A forward run in a song of one time signature should give the same ticks and the same count as today.

@@ -2,14 +2,15 @@
  * Carries a selection through a file: WriteSelectionCopy stores it as a native document, and
  * PasteSelectionCopy loads that document as a separate song and merges it into the open one. The
  * file is all that the two sides share, so the write must have succeeded before a paste.
- * ReplicatePaste repeats the paste, asking ReplicaTick for each landing place.
+ * ReplicatePaste repeats the paste. It asks ReplicaTick for all the landing places before the first
+ * merge, because a merged copy can change the bars that they are measured in.
  */
 #include "qvcore/files/selection_copy.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -36,6 +37,26 @@
   const FilterMap& filters = context.GetFilters();
   const auto found = filters.find(kind);
   return found != filters.end() ? &found->second : nullptr;
+}
+
+// Reads the copy at `path` and merges it into `song`. The caller names the song, so that every copy
+// of a run goes into the one that its landing places were measured in.
+bool PasteInto(IQVCoreContext& context, const std::shared_ptr<ISong>& song, const std::filesystem::path& path,
+               Bar bar, Tick tick, bool atBar, const Filter* filter) {
+  const auto reader = CreateFileReader(FileType::Duz, &context, kProgramTitle);
+  auto [copy, counts, whole] = reader->LoadFile(path, bar, tick, atBar, filter);
+  // A copy read only in part is refused here, before the merge has touched the song.
+  if (copy == nullptr || !whole) {
+    QV_LOG_ERROR("paste: the copy in {} could not be read", path.string());
+    return false;
+  }
+  // The copy's content already stands where it lands: merging anchors its
+  // earliest object at its own tick.
+  const Tick at = copy->GetLowestTick().value_or(tick);
+  // A copy without objects has no lowest tick, so the requested one stands in. A null result means
+  // that nothing was merged.
+  return MergeObjects(song, copy.get(), at, context.GetCurrentPage(), context.GetNotifier(),
+                      context.GetUndoManager()) != nullptr;
 }
 
 // The staves' and tracks' save flags, put back when this ends: writing a
@@ -69,6 +90,22 @@
   std::vector<bool> m_tracks;
 };
 
+// The landing places of the copies 1 to `count`, in this order, measured in the song as it stands
+// now. The list ends before the first copy that has no landing place, so it can be shorter than
+// `count`; it is empty for a count of 0 or less.
+std::vector<Tick> ReplicaLandings(const ISong& song, const IQVCoreContext& context, Tick start, int bars, int beats,
+                                  int count) {
+  std::vector<Tick> landings;
+  for (int index = 1; index <= count; ++index) {
+    const std::optional<Tick> tick = ReplicaTick(song, context, start, bars, beats, index);
+    if (!tick) {
+      break;
+    }
+    landings.push_back(*tick);
+  }
+  return landings;
+}
+
 }  // namespace
 
 std::optional<Tick> WriteSelectionCopy(IQVCoreContext& context, ISong& song, const std::filesystem::path& path) {
@@ -96,32 +133,21 @@
   if (song == nullptr) {
     return false;
   }
-  const auto reader = CreateFileReader(FileType::Duz, &context, kProgramTitle);
-  auto [copy, counts, whole] = reader->LoadFile(path, bar, tick, atBar, filter);
-  // A copy read only in part is refused here, before the merge has touched the song.
-  if (copy == nullptr || !whole) {
-    QV_LOG_ERROR("paste: the copy in {} could not be read", path.string());
-    return false;
-  }
-  // The copy's content already stands where it lands: merging anchors its
-  // earliest object at its own tick.
-  const Tick at = copy->GetLowestTick().value_or(tick);
-  // A copy without objects has no lowest tick, so the requested one stands in. A null result means
-  // that nothing was merged.
-  return MergeObjects(song, copy.get(), at, context.GetCurrentPage(), context.GetNotifier(),
-                      context.GetUndoManager()) != nullptr;
+  return PasteInto(context, song, path, bar, tick, atBar, filter);
 }
 
 std::optional<Tick> ReplicaTick(const ISong& song, const IQVCoreContext& context, Tick start, int bars, int beats,
                                 int index) {
-  // The product is formed in 64 bits and clamped, because signed int overflow is undefined: 100000
-  // bars times index 30000 gives 2147483647, not 3000000000.
-  const auto times = [index](int length) {
-    return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(length) * index,
-                                                     std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-  };
-  const std::int64_t tick = ShiftedTick(song, &context, start, times(bars), times(beats), 0);
+  // The products are formed in 64 bits, because signed int overflow is undefined: 100000 bars times
+  // index 30000 is 3000000000. One that does not fit an int has no landing place. Clamping it would
+  // change the distance, and bars and beats of opposite signs could then meet at a false tick.
+  const std::int64_t allBars = static_cast<std::int64_t>(bars) * index;
+  const std::int64_t allBeats = static_cast<std::int64_t>(beats) * index;
+  if (!std::in_range<int>(allBars) || !std::in_range<int>(allBeats)) {
+    return std::nullopt;
+  }
+  const std::int64_t tick =
+      ShiftedTick(song, &context, start, static_cast<int>(allBars), static_cast<int>(allBeats), 0);
   // The check comes before the narrowing cast, which could otherwise change the value. Negative
   // bars or beats can lead below 0.
   if (tick < 0 || tick >= std::numeric_limits<Tick>::max()) {
@@ -136,12 +162,14 @@
   if (song == nullptr) {
     return 0;
   }
+  // Settled before the first merge: a copy that lands before the start can bring a time signature
+  // along, and the bars at the start would then have another length for the copies after it.
+  const std::vector<Tick> landings = ReplicaLandings(*song, context, start, bars, beats, count);
   int made = 0;
-  for (int index = 1; index <= count; ++index) {
-    const std::optional<Tick> tick = ReplicaTick(*song, context, start, bars, beats, index);
+  for (const Tick tick : landings) {
     // The tick carries the whole distance from the start, so the bar is 0. On a failure the copies
     // already merged stay in the song and are counted.
-    if (!tick || !PasteSelectionCopy(context, path, 0, *tick, true, filter)) {
+    if (!PasteInto(context, song, path, 0, tick, true, filter)) {
       break;
     }
     ++made;
